The settings tests check the read rules and the defaults only for keys somebody wrote out by hand. A key without its own case can have a wrong range, a wrong default or an entry aimed at another field, and the tests still pass. Extend them so that every number with an integer rule is checked at the edges of its range, every entry's default is found in a record that held other data before, and every key leads to the field of its name with the right size. Existing checks stay, and the program does not change.

The settings code is driven by g_setting_defs, where each entry gives a key, a kind, an offset into Settings, a default and, depending on the kind, bounds or a capacity. The present tests use that table mostly as a lookup. The clamping test takes a hand-written case, finds its entry with def_of and compares settings_apply_rule(def, c.raw) with c.expected. A key without such a case is not checked by that loop, and nothing in it reminds the author of a new key to write one.

The defaults test has the same limit. After settings_defaults(&s) it compares fields by name, such as CopyToClipboard with 1, DimPercent with 40 and DebugLog with 0. These literals are worth keeping, because they state the intended values independently of the table. However, they say nothing about a field that nobody named, and the table has 33 keys, so I want the table itself to drive the broader checks.

That test also has a quieter weakness: s is an uninitialised local. If settings_defaults skipped DebugLog, the field would hold whatever was on the stack, and if that happened to be 0, EXPECT_EQ(s.DebugLog, 0) would pass. I fill the record with the byte 0x5A before the call. With a 32-bit int, a skipped DebugLog then reads as 1515870810, and the existing comparison with 0 fails every time.

For the rules, the header states what each kind does, so the expected results can be derived from the entry. A SETTING_BOOL entry turns any non-zero value into 1, a SETTING_CLAMP entry moves a value into [low, high], and a SETTING_UNSIGNED entry gives its default for anything above high once the value is taken as unsigned. The alternative is to write more rows into the hand-written cases. That would repeat the bounds for many keys and would still miss the next key, whereas a loop over the table covers a new entry as soon as it exists.

The loop does not replace the hand-written cases, because it takes low and high from the entry and so cannot tell that a bound is the wrong number. If DimPercent had the wrong upper limit, the loop would accept it, and only a literal expectation would object. The two approaches answer different questions: the literals pin chosen values, and the loop pins that each entry obeys the rule of its kind. Both need the same comparison and the same failure message with the key and the raw value, so I put them in one small helper, expect_rule.

The raw values should sit where mistakes happen. For a clamped entry I use INT_MIN, low, high and INT_MAX, which must give low, low, high and high. For an unsigned entry whose high is 3 and whose default is 0, for example, 3 must stay 3, while 4 and -1 must both become 0. The -1 matters because it is only rejected if the comparison really is unsigned. For a boolean entry, 0 stays 0, and both 1 and INT_MIN become 1.

Computing high + 1 would overflow if an unsigned entry had INT_MAX as its limit, so the loop first asserts that high is below INT_MAX. SETTING_SIGNED and SETTING_TEXT entries get no check there, because their values are stored as text and the header describes no integer rule for them. I also do not require that a default passes through its own rule unchanged. That would be a sensible property, but the header does not promise it, so I leave it out.

For the defaults, I go through the table after the named comparisons and read each field through settings_int_field or settings_text_field, according to the kind. A number must equal default_value and a text must equal default_text. An entry may have a null default_text, and text_copy treats a null source as empty text, so I compare with an empty string in that case. Otherwise a harmless way of writing the table would fail the test.

That loop has a blind spot: it finds the field through the same offset that settings_defaults probably uses to write it. Suppose the entry for SettingsY carried the offset of SettingsX, and both had the default SETTINGS_NO_POSITION. The write and the read would both go to SettingsX, and the comparison would succeed although SettingsY was never touched. The table alone cannot reveal this, so I need a second source for where each field lies.

The compiler can provide it. The header says that the fields are named after their INI keys, so a list of field names is enough: a macro turns each name into a wide key, its offsetof and its sizeof. The new test looks each key up and requires the accessor to return the address of the field with that name. For the swapped example, settings_int_field returns the address of SettingsX where that of SettingsY is expected, and the test fails with the key in the message. For a text entry it also compares capacity times sizeof(wchar_t) with the size of the field, since a capacity that is too large would permit writing past the array. For every other kind the field must be the size of an int.

The list of names could itself fall behind, so it needs its own guard. A static_assert ties its length to SETTINGS_KEY_COUNT, and the test adds up the field sizes and compares the sum with sizeof(Settings). With a 16-bit wchar_t and a 32-bit int, 28 numbers and five texts come to 1248 bytes. Leaving DebugLog out of the list would give 1244. This holds because 260 and 16 characters both fill a multiple of four bytes, so there is no padding. A text field with an odd capacity might introduce some, and the comment therefore states the assumption.

Apart from the tests, only the opening comment has to change, because it says what the file pins and should now mention the field that each entry points at. INT_MIN, offsetof and memset need limits.h, stddef.h and string.h, which I include directly. None of this requires a change in settings.h, since the accessors and the table are already declared there.

@@ -1,10 +1,14 @@
 /*
  * Checks how raw values from the settings file become usable ones: numbers pass through the rule
  * of their entry in g_setting_defs, positions through a signed parser and the HDR format through a
- * text match. It also pins the defaults and the uniqueness of the keys, on which looking an entry
- * up by its key depends.
+ * text match. It also pins the defaults, the field of Settings that each entry points at and the
+ * uniqueness of the keys, on which looking an entry up by its key depends.
  */
 #include <gtest/gtest.h>
+
+#include <limits.h>
+#include <stddef.h>
+#include <string.h>
 
 #include <string>
 
@@ -29,6 +33,32 @@
         if (text_equal_nocase(def.key, key)) return &def;
     return nullptr;
 }
+
+void expect_rule(const SettingDef& def, int raw, int expected)
+{
+    EXPECT_EQ(settings_apply_rule(&def, raw), expected) << narrow(def.key) << " read as " << raw;
+}
+
+// Where the compiler puts each field of Settings, under the key that shares its name. This is
+// independent of the offsets in g_setting_defs, so it can show a wrong one.
+struct FieldLayout {
+    const wchar_t* key;
+    size_t offset, bytes;
+};
+
+#define WIDE_TEXT(text) L##text
+#define FIELD(name) {WIDE_TEXT(#name), offsetof(Settings, name), sizeof(Settings::name)}
+const FieldLayout field_layouts[] = {
+    FIELD(CopyToClipboard), FIELD(SaveToDisk), FIELD(SaveFolder), FIELD(VideoFolder),
+    FIELD(HookWinShiftS), FIELD(HookPrintScreen), FIELD(PrtScnFullscreen), FIELD(DefaultMode),
+    FIELD(DimPercent), FIELD(MarkupAfterSelect), FIELD(MarkupTool), FIELD(MarkupColour),
+    FIELD(MarkupWidth), FIELD(SnipDelaySeconds), FIELD(ShowToast), FIELD(HdrSaveJxr),
+    FIELD(HdrSdrSidecar), FIELD(HdrSdrRollOff), FIELD(HdrJxrQuality), FIELD(HdrFormat),
+    FIELD(ForceGdi), FIELD(RecordAudio), FIELD(RecordFps), FIELD(RecordRawAudio),
+    FIELD(RecordEncoder), FIELD(RecordHdr), FIELD(RecordWavSidecar), FIELD(RecordMuxFromWav),
+    FIELD(Language), FIELD(SettingsX), FIELD(SettingsY), FIELD(ForceSdr), FIELD(DebugLog),
+};
+static_assert(sizeof(field_layouts) / sizeof(field_layouts[0]) == SETTINGS_KEY_COUNT, "one field per key");
 
 TEST(SettingsRules, ReadValuesAreClamped)
 {
@@ -51,7 +81,37 @@
         const SettingDef* def = def_of(c.key);
         // Stops the test on an unknown key, because the next line hands def on.
         ASSERT_NE(def, nullptr) << narrow(c.key);
-        EXPECT_EQ(settings_apply_rule(def, c.raw), c.expected) << narrow(c.key) << " read as " << c.raw;
+        expect_rule(*def, c.raw, c.expected);
+    }
+}
+
+TEST(SettingsRules, EveryNumberFollowsTheRuleOfItsKind)
+{
+    // The bounds come from the entries, so a new key is covered as soon as it is in the table.
+    for (const SettingDef& def : g_setting_defs) {
+        switch (def.kind) {
+        case SETTING_BOOL:
+            expect_rule(def, 0, 0);
+            expect_rule(def, 1, 1);
+            expect_rule(def, INT_MIN, 1);
+            break;
+        case SETTING_CLAMP:
+            expect_rule(def, INT_MIN, def.low);
+            expect_rule(def, def.low, def.low);
+            expect_rule(def, def.high, def.high);
+            expect_rule(def, INT_MAX, def.high);
+            break;
+        case SETTING_UNSIGNED:
+            // Keeps high + 1 from overflowing. -1 is huge once taken as unsigned.
+            ASSERT_LT(def.high, INT_MAX) << narrow(def.key);
+            expect_rule(def, def.high, def.high);
+            expect_rule(def, def.high + 1, def.default_value);
+            expect_rule(def, -1, def.default_value);
+            break;
+        case SETTING_SIGNED:
+        case SETTING_TEXT:
+            break;  // stored as text, without an integer rule
+        }
     }
 }
 
@@ -75,6 +135,8 @@
 TEST(SettingsRules, TableListsEveryKeyOnceWithItsDefault)
 {
     Settings s;
+    // Old contents that match no default, so a field left unwritten cannot pass by chance.
+    memset(&s, 0x5A, sizeof(s));
     settings_defaults(&s);
     EXPECT_EQ(s.CopyToClipboard, 1);
     EXPECT_EQ(s.DimPercent, 40);
@@ -86,6 +148,15 @@
     EXPECT_STREQ(s.Language, L"auto");
     EXPECT_STREQ(s.SaveFolder, L"");
     EXPECT_EQ(s.DebugLog, 0);
+    // The values above are pinned by hand; this holds every field to the default of its entry.
+    for (const SettingDef& def : g_setting_defs) {
+        if (def.kind == SETTING_TEXT) {
+            const wchar_t* text = def.default_text ? def.default_text : L"";
+            EXPECT_STREQ(settings_text_field(&s, &def), text) << narrow(def.key);
+        } else {
+            EXPECT_EQ(*settings_int_field(&s, &def), def.default_value) << narrow(def.key);
+        }
+    }
     // The first and last keys pin both ends of the table, so an entry added at the end shows up
     // here.
     EXPECT_STREQ(g_setting_defs[0].key, L"CopyToClipboard");
@@ -95,6 +166,27 @@
     for (int i = 0; i < SETTINGS_KEY_COUNT; i++)
         for (int j = i + 1; j < SETTINGS_KEY_COUNT; j++)
             EXPECT_FALSE(text_equal_nocase(g_setting_defs[i].key, g_setting_defs[j].key)) << i << " " << j;
+}
+
+TEST(SettingsRules, EveryKeyReachesTheFieldOfItsName)
+{
+    Settings s;
+    size_t covered = 0;
+    for (const FieldLayout& field : field_layouts) {
+        const SettingDef* def = def_of(field.key);
+        ASSERT_NE(def, nullptr) << narrow(field.key);
+        void* expected = (char*)&s + field.offset;
+        if (def->kind == SETTING_TEXT) {
+            EXPECT_EQ((void*)settings_text_field(&s, def), expected) << narrow(field.key);
+            EXPECT_EQ(def->capacity * sizeof(wchar_t), field.bytes) << narrow(field.key);
+        } else {
+            EXPECT_EQ((void*)settings_int_field(&s, def), expected) << narrow(field.key);
+            EXPECT_EQ(field.bytes, sizeof(int)) << narrow(field.key);
+        }
+        covered += field.bytes;
+    }
+    // Settings has no padding, so a field missing from field_layouts makes the sum too small.
+    EXPECT_EQ(covered, sizeof(Settings));
 }
 
 } // namespace
